The string tests check the limits at only a few points. The guard check after a truncated format looks at a single byte, so a stray write further on passes. The 4-byte character case covers an exact fill, not a cut inside the character. The 300-character allocation is judged by its length alone. Str_Strcpy has no check that it leaves bytes past its maximum alone, nor that it aborts when only part of a UTF-8 character would fit. Str_Strlen is not tried with a NUL in mid-array. Please cover these limits, because bounded behaviour is the whole point of these functions.

These functions promise something about a limit: Str_Snprintf cuts on a whole UTF-8 character, Str_Strcpy aborts instead of overflowing, and Str_Strlen never looks beyond its maximum. Errors in such code sit one byte either side of the limit, so the tests are worth most when they walk across it. The present checks pick single points, and several of them could pass while the promise is broken.

The guard check is the clearest case. The loop fills the buffer with '#', formats with c.size, and then compares only buffer[c.size] with '#'. Take an 8-byte buffer and a size of 2: the check reads buffer[2] and ignores buffer[3] to buffer[7]. A function that left buffer[2] alone but wrote to buffer[3] would pass today. Comparing the whole tail makes the expected value six '#' characters, and the same stray write fails. The byte that is checked now is the first of that tail, so nothing is lost.

I need the same tail comparison for Str_Strcpy and for a wider formatting test, so it becomes a small helper, ExpectUntouchedFrom. It takes the array by reference and deduces N, which means that no caller can pass a wrong total size. It builds two strings of N - offset characters and compares them, and this also works when offset equals N, because both strings are then empty. The message keeps its wording and prints the offset, which tells me the failing size even though the reported line is inside the helper.

For truncation, the existing 4-byte case formats the character plus "!" into 5 bytes, so the character fills the buffer exactly and stays. That is the friendly position. A cut after one, two or three bytes of a 4-byte character is a different path through whatever finds the start of the last character. I could add three more literal calls, but a sweep over every size is shorter and also covers the transitions between characters of different widths.

The sweep uses "a", a 2-byte, a 3-byte and a 4-byte character, and "z", which make 11 bytes together. With a size of 9 there is room for 8 bytes: the first three characters take 6, and the 4-byte one would need 10, so the buffer must hold those 6 bytes and the result must be -1. With a size of 11 the 4-byte character fits and only "z" is dropped. From a size of 12 the whole text fits and the result is 11. The sizes run up to the full 16-byte buffer, so roomy buffers are checked too.

How the expected prefix is computed matters. I could step back over continuation bytes from the cut, but that is probably close to what the implementation does, and a test that repeats the algorithm can repeat its mistake. Instead, the test keeps the characters as separate strings and appends each one while it still fits in size - 1 bytes. That states the requirement directly and contains no bit masks. The loop starts at 1, since size - 1 would wrap around for 0, and a size of 0 already has its own check with the untouched variable.

Str_Vasprintf has a weaker check for long text than it first seems. The "%0300d" call passes nullptr for the length and compares only strlen with 300, so wrong characters of the right count would pass. I want content and reported length checked together, for an empty text, a single character, and lengths on both sides of 256 and 4096. Those are typical sizes for an internal buffer or a growth step. Whether the implementation has such steps I do not know, and the test does not depend on it.

The empty text deserves its place there. The header reserves null for failure, and formatting an empty string is not a failure, so the caller must get an allocated "" and a length of 0. I set length to size + 1 before each call so that a value left over from the previous round cannot satisfy the check. A null result stops the test with ASSERT_NE, because building a std::string from null would be undefined behaviour and would hide which size failed.

Str_Strcpy is checked today with "abc" into exactly 4 bytes, which says nothing about the bytes after the maximum. I copy an empty text, "a" and a text that ends in a 2-byte character, with each maximum from the exact fit up to 8. Every round checks the returned pointer, the copied text and the tail. I assert nothing about bytes between the NUL and the maximum, because the header does not say whether they are left alone.

The abort side needs two more inputs. "ab" followed by a 2-byte character needs 5 bytes with its NUL, so into 4 bytes it must abort. This input separates Str_Strcpy from the formatting functions, which would keep "ab" and return -1; a copy implemented on top of them that forgot to look at the result would show up here. The other input is "a" with a maximum of 1, where there is room for the character but not for the NUL. Both go through EXPECT_SILENT_ABORT, so the silence is checked as well.

For Str_Strlen, the present calls use an array without a NUL, and "ab" with maximums of 10 and 0. None has the maximum right at the NUL or just after it, and none has text behind the NUL. An array holding "ab", a NUL and "cd" covers both when the maximum runs from 0 to the array's 6 bytes: the results must be 0 and 1, then 2 for every larger maximum. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -12,6 +12,14 @@
 #include "../support/silent_abort.h"
 
 namespace {
+
+// Checks that a buffer filled with '#' beforehand still holds the fill in
+// every byte from offset on.
+template <size_t N>
+void ExpectUntouchedFrom(const char (&buffer)[N], size_t offset) {
+  EXPECT_EQ(std::string(buffer + offset, N - offset), std::string(N - offset, '#'))
+      << "wrote past the buffer, size " << offset;
+}
 
 TEST(StrSnprintf, TruncationKeepsWholeCharacters) {
   const std::string text = "ab\xC3\xA9";  // ab and a 2-byte character
@@ -29,7 +37,7 @@
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(Str_Snprintf(buffer, c.size, "%s", text.c_str()), c.result) << c.size;
     EXPECT_EQ(std::string(buffer), c.held) << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer, size " << c.size;
+    ExpectUntouchedFrom(buffer, c.size);
   }
   char untouched = '#';
   EXPECT_EQ(Str_Snprintf(&untouched, 0, "%s", "abc"), -1);
@@ -51,6 +59,26 @@
   // A 4-byte character that exactly fills the buffer stays.
   EXPECT_EQ(Str_Snprintf(buffer, 5, "\xF0\x9F\x98\x80!"), -1);
   EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
+}
+
+TEST(StrSnprintf, CutsMixedWidthsAtEverySize) {
+  // One character of each UTF-8 length, then ASCII again; 11 bytes in all.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const auto &character : characters) text += character;
+  char buffer[16];
+  for (size_t size = 1; size <= sizeof buffer; ++size) {
+    std::string held;  // the characters that fit whole in size - 1 bytes
+    for (const auto &character : characters) {
+      if (held.size() + character.size() > size - 1) break;
+      held += character;
+    }
+    const int result = held == text ? static_cast<int>(text.size()) : -1;
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Str_Snprintf(buffer, size, "%s", text.c_str()), result) << size;
+    EXPECT_EQ(std::string(buffer), held) << size;
+    ExpectUntouchedFrom(buffer, size);
+  }
 }
 
 TEST(StrSnprintf, EngineFailureLeavesACleanPrefix) {
@@ -76,6 +104,16 @@
   text = format(nullptr, "%0300d", 1);
   EXPECT_EQ(strlen(text), 300u);
   free(text);
+  // Content and length together, from empty to past common buffer sizes.
+  for (const size_t size : {0u, 1u, 255u, 256u, 257u, 4095u, 4096u, 4097u}) {
+    const std::string expected(size, 'x');
+    length = size + 1;
+    text = format(&length, "%s", expected.c_str());
+    ASSERT_NE(text, nullptr) << size;
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(length, size);
+    free(text);
+  }
   EXPECT_EQ(format(&length, "%lc", static_cast<wint_t>(0x20AC)), nullptr);
 }
 
@@ -85,9 +123,26 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(StrStrcpy, StaysInsideTheMaximum) {
+  char buffer[8];
+  for (const char *text : {"", "a", "ab\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    for (size_t maximum = strlen(text) + 1; maximum <= sizeof buffer; ++maximum) {
+      memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(Str_Strcpy(buffer, text, maximum), buffer) << maximum;
+      EXPECT_STREQ(buffer, text) << maximum;
+      ExpectUntouchedFrom(buffer, maximum);
+    }
+  }
+}
+
 TEST(StrStrcpyDeathTest, OverflowAbortsSilently) {
   char buffer[4];
   EXPECT_SILENT_ABORT(Str_Strcpy(buffer, "abcd", sizeof buffer));
+  // Not cut back to a whole character, as the formatting functions do.
+  EXPECT_SILENT_ABORT(Str_Strcpy(buffer, "ab\xC3\xA9", sizeof buffer));
+  // Room for the character but not for its NUL.
+  EXPECT_SILENT_ABORT(Str_Strcpy(buffer, "a", 1));
 }
 
 TEST(StrStrlen, StopsAtTheMaximum) {
@@ -98,4 +153,11 @@
   EXPECT_EQ(Str_Strlen("ab", 0), 0u);
 }
 
+TEST(StrStrlen, StopsAtTheFirstNul) {
+  const char text[] = "ab\0cd";  // a second NUL ends the array
+  for (size_t maximum = 0; maximum <= sizeof text; ++maximum) {
+    EXPECT_EQ(Str_Strlen(text, maximum), maximum < 2 ? maximum : 2u) << maximum;
+  }
+}
+
 }  // namespace
